The HostMusic tests accept behaviour that a host could not use. The failing status is only tried on an object that already has it when its record is made, so a status that comes or goes later is unchecked. Outputs are left out only all together, so nothing shows that a client wanting just the tempo, or just the denominator, still gets it. No test has two objects answering side by side either. Please cover these three cases, so that a regression in HostMusic is caught here and not in an effect that depends on it.

These tests describe what an effect may expect when it asks its host for tempo and time signature. HostMusic documents that its fields may change while the callbacks are installed, that a client asks again whenever it wants to know, and that a result other than noErr is given without writing any output. The callback types add that any output may be null. The present checks confirm parts of that contract, but each in a form that some wrong implementations would also satisfy.

The status is the first gap. FailureWritesNothing builds the object with result already set to kAudioUnitErr_CannotDoInCurrentContext and only then calls callbacks(). An implementation that stored the status at that moment would pass. The test that does keep one record and changes the object afterwards sets tempo, numerator and denominator to 0, checks those three values and ends there, with both of its calls expecting noErr. So nothing requires the status to be read at the time of the call.

Suppose the status were captured when the record is made. In the present test all answers would still be right, because noErr is what was captured and noErr is what is expected. If the test goes on to set result to kAudioUnitErr_CannotDoInCurrentContext and asks the same record again, the captured version returns noErr and writes a tempo of 0 over the starting value of -1. A correct one returns the failure and leaves -1 in place. I want both facts checked, the returned status and the untouched outputs.

The way back matters just as much. A host may refuse outside of rendering and answer again a moment later, so a refusal must not stick. After the failure I set result back to noErr and tempo to 60, then ask once more into the same Answers object. It still holds -1 for tempo and numerator at that point, so reading 60 and 0 afterwards proves that the two callbacks each wrote something in this last call. The numerator check is there because tempo alone would say nothing about the musical-time callback.

Left-out outputs are the second gap. OutputsMayBeLeftOut passes nullptr for every output of both callbacks and expects noErr. That rules out a write through a null pointer, but a beat-and-tempo callback that returned noErr as soon as outCurrentBeat was null would pass too. A client that asks for the tempo alone would then be told that all is well and find its variable unchanged. In the new check that callback leaves tempo at -1 where 120 is expected, so it fails.

For that I use two complementary rounds. The first asks for tempo, numerator and downbeat, and the second asks for beat, sample offset and denominator. Between them each output is once left out and once wanted, while its neighbours are in the opposite state. Trying every combination of null pointers would be more thorough, but musicalTimeLocationProc alone has 16 of them, and a loop that picks pointers and expected values by index is harder to read than the calls themselves. The mistakes I consider likely, an early return or a guard on the wrong pointer, show up in these two rounds already. The default object is good enough here: 120, 4 and 0 all differ from the starting values -1 and 99.

The third gap is identity. The record carries hostUserData, and HostMusic says that the record refers to its object. If the callbacks ignored that pointer and used whichever object last called callbacks(), a test with a single object could not tell. I therefore create a slow object at 60 with 3/8 and a fast one at 180 with 5/4, take both records first, and ask the slow one before the fast one. An implementation with shared state answers 180 to the first question, where 60 is expected. Taking each record just before its question would hide that mistake, so the order deserves a comment.

The untouched outputs are now checked in two places, and the six comparisons in FailureWritesNothing spell out -1 and 99 by hand. I move them into expectUntouched, which compares each field with a freshly made Answers. The same six outputs remain checked, and the starting values then have one home, so changing one of them cannot leave the failure test comparing against an old number. I prefer this to a defaulted equality operator on Answers, because a separate EXPECT_EQ for each field names the output that was written, and a single comparison of two structs would not.

The cost of the helper is that a failed expectation reports a line inside expectUntouched and not the line of the test. I accept that, since ask already works the same way and googletest names the running test in its output. The two users are also in different tests, so the source of a failure is clear.

None of this asks HostMusic for anything new. Each expectation follows from its documented contract or from what the callback types promise, and all the values are exactly representable, so EXPECT_EQ on floating-point fields is safe. The comment at the top should mention omitted outputs and separate objects as well, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * musical-time callbacks report the object's tempo and time signature. The record comes from
  * callbacks(), and each callback is called with hostUserData as its first argument, as a host
  * would call it. Beat, sample offset and downbeat come back as zero in these tests, the result
- * field sets the status both callbacks return, and the transport callbacks are left null.
+ * field sets the status both callbacks return, and the transport callbacks are left null. An
+ * output may be left out while others are asked for, and each object answers for itself.
  */
 #include "host/effect/HostMusic.h"
 
@@ -29,6 +30,18 @@
               expected);
 }
 
+// For calls that must write nothing: each output still has the value an Answers starts with.
+void expectUntouched(const Answers& answers)
+{
+    const Answers start{};
+    EXPECT_EQ(answers.beat, start.beat);
+    EXPECT_EQ(answers.tempo, start.tempo);
+    EXPECT_EQ(answers.delta, start.delta);
+    EXPECT_EQ(answers.numerator, start.numerator);
+    EXPECT_EQ(answers.denominator, start.denominator);
+    EXPECT_EQ(answers.downBeat, start.downBeat);
+}
+
 } // namespace
 
 TEST(HostMusic, TellsTempoAndTimeSignature)
@@ -42,6 +55,24 @@
     EXPECT_EQ(answers.beat, 0.0);
     EXPECT_EQ(answers.delta, 0U);
     EXPECT_EQ(answers.downBeat, 0.0);
+}
+
+TEST(HostMusic, ObjectsAnswerForThemselves)
+{
+    HostMusic slow{.tempo = 60, .numerator = 3, .denominator = 8};
+    HostMusic fast{.tempo = 180, .numerator = 5, .denominator = 4};
+    // Both records are taken before either is asked, so state shared by the objects would show.
+    const HostCallbackInfo slowHost = slow.callbacks();
+    const HostCallbackInfo fastHost = fast.callbacks();
+    Answers answers;
+    ask(slowHost, answers, noErr);
+    EXPECT_EQ(answers.tempo, 60.0);
+    EXPECT_EQ(answers.numerator, 3.0F);
+    EXPECT_EQ(answers.denominator, 8U);
+    ask(fastHost, answers, noErr);
+    EXPECT_EQ(answers.tempo, 180.0);
+    EXPECT_EQ(answers.numerator, 5.0F);
+    EXPECT_EQ(answers.denominator, 4U);
 }
 
 TEST(HostMusic, AnswersPresentValuesThroughTheSameRecord)
@@ -62,6 +93,16 @@
     EXPECT_EQ(answers.tempo, 0.0);
     EXPECT_EQ(answers.numerator, 0.0F);
     EXPECT_EQ(answers.denominator, 0U);
+    // The status is a present value too: a failure holds for as long as it is set, no longer.
+    music.result = kAudioUnitErr_CannotDoInCurrentContext;
+    Answers refused;
+    ask(host, refused, kAudioUnitErr_CannotDoInCurrentContext);
+    expectUntouched(refused);
+    music.result = noErr;
+    music.tempo = 60;
+    ask(host, refused, noErr);
+    EXPECT_EQ(refused.tempo, 60.0);
+    EXPECT_EQ(refused.numerator, 0.0F);
 }
 
 TEST(HostMusic, OutputsMayBeLeftOut)
@@ -71,6 +112,24 @@
     EXPECT_EQ(host.beatAndTempoProc(host.hostUserData, nullptr, nullptr), noErr);
     EXPECT_EQ(host.musicalTimeLocationProc(host.hostUserData, nullptr, nullptr, nullptr, nullptr),
               noErr);
+    // Outputs left out must not keep the others of the same call from being written. Between the
+    // two rounds each output is left out once and asked for once.
+    Answers some;
+    EXPECT_EQ(host.beatAndTempoProc(host.hostUserData, nullptr, &some.tempo), noErr);
+    EXPECT_EQ(host.musicalTimeLocationProc(host.hostUserData, nullptr, &some.numerator, nullptr,
+                                           &some.downBeat),
+              noErr);
+    EXPECT_EQ(some.tempo, 120.0);
+    EXPECT_EQ(some.numerator, 4.0F);
+    EXPECT_EQ(some.downBeat, 0.0);
+    Answers others;
+    EXPECT_EQ(host.beatAndTempoProc(host.hostUserData, &others.beat, nullptr), noErr);
+    EXPECT_EQ(host.musicalTimeLocationProc(host.hostUserData, &others.delta, nullptr,
+                                           &others.denominator, nullptr),
+              noErr);
+    EXPECT_EQ(others.beat, 0.0);
+    EXPECT_EQ(others.delta, 0U);
+    EXPECT_EQ(others.denominator, 4U);
 }
 
 TEST(HostMusic, FailureWritesNothing)
@@ -80,12 +139,7 @@
     HostMusic music{.result = kAudioUnitErr_CannotDoInCurrentContext};
     Answers answers;
     ask(music.callbacks(), answers, kAudioUnitErr_CannotDoInCurrentContext);
-    EXPECT_EQ(answers.beat, -1);
-    EXPECT_EQ(answers.tempo, -1);
-    EXPECT_EQ(answers.delta, 99U);
-    EXPECT_EQ(answers.numerator, -1);
-    EXPECT_EQ(answers.denominator, 99U);
-    EXPECT_EQ(answers.downBeat, -1);
+    expectUntouched(answers);
 }
 
 TEST(HostMusic, KnowsNoTransport)
